An answer posted to the listener is lost if the listener is cleared before the posted task runs, although `answers()` promises every answer that no listener took. After `reset()`, an answer given earlier can still reach a listener set later, so one test or run can leak into the next. Clearing the listener should put answers still on their way into `answers()`, in the order given, even if another listener is set afterwards. A direct replacement should still receive them. `reset()` should discard them. A listener should also be able to clear itself safely while handling an answer.

`deliver()` has two routes for an answer. Without a platform or a listener it appends the answer to `library().answers`. Otherwise it puts the answer in a shared pointer and posts a task on the "cloud-answers" channel. That task looks at `library().listener` again when it runs, and calls it if one is set. Between the post and the run, only the task's closure knows about the answer.

The first problem is in that gap. The task tests the listener and does nothing when it is empty, so the closure is destroyed and the answer goes with it. The public declaration of `answers()` describes it as every answer that no listener took since the last `takeAnswers()` or `reset()`. An answer that was posted and then found no listener fits that description exactly, yet it never gets there.

The second problem is the opposite one. `reset()` clears `lib.answers` and the listener, but it cannot reach a task that is already posted. If a new listener is installed before that task runs, the second lookup finds it and hands it an answer from before the reset. A function meant to bring back a fresh library should not let that happen.

A concrete case for the loss: a platform and a listener exist, and the app gives a successful backup preparation answer. `setAnswerListener(nullptr)` is called before the loop turns. With the present lines the task runs, sees an empty listener and returns, so `answers()` has size 0. With the new lines the answer moves into `answers()` during the `setAnswerListener` call, so its size is 1 at once and `takeAnswers()` returns it.

A concrete case for the leak: the same answer is posted, `reset()` runs, a second listener is installed and the loop turns. Today the second listener is called once, with the old answer. Afterwards it is not called at all, and `answers()` stays empty, because the reset has discarded the answer.

The smallest repair would be an else branch in the posted task that pushes the answer into `answers()` when there is no listener. I reject it because of ordering. Suppose answer A is posted, the listener is cleared, and then answer B is given. B finds no listener and goes straight into the vector, and A's task appends A later. The result is B, A, while the declaration promises order. That branch would also do nothing about a reset followed by a new listener.

So the library has to know which answers are on their way, and act at the moment the listener goes. I add a small class, `AnswersInTransit`, that remembers them oldest first. Clearing the listener withdraws them all and appends them to `library().answers`. In the A and B case, A is already in the vector when B is given, so the order is A, B.

Ownership needs some thought, because an answer can hold whole backup documents. I leave it with the posted task, as now, and let the class hold only `std::weak_ptr` entries. The platform documents that tasks still pending when it goes are dropped. Such an answer is then freed with its task, and no second owner keeps it alive. The weak entry it leaves behind is removed the next time something is added, so the vector does not collect dead entries.

Each task has to find out whether its own answer is still wanted. `arrive()` looks for the entry that locks to the same pointer, erases it and returns true, or returns false when there is none. A separate withdrawn flag would say the same thing twice, so being in the list is the only state. The search is linear, but answers on one channel are not reordered, so the match is normally the first live entry.

The shared answer can no longer be `const Answer`, because withdrawing moves its contents into the result instead of copying the records. This is safe: once an answer is withdrawn, its task fails the `arrive()` test and never reads the emptied object. The listener still receives a `const Answer&`, so nothing changes for the code that handles it.

The listener itself is called straight from the library's slot today. If it clears itself while running, the `std::function` being executed is destroyed under it, and any later use of its captures is undefined. The callback helper just below the new code already copies a registration before calling it, for the same reason, so `handOver()` does the same with the listener. `arrive()` also runs before the call. The answer being handled therefore counts as taken, and does not reappear in `answers()` when the listener clears itself.

Replacing one listener directly with another keeps its present meaning. `setAnswerListener()` withdraws answers only when the new function is empty, so a replacement receives whatever is still on its way. Clearing and then setting a listener does change: today the later listener would receive the answer if it were installed in time, and now the answer is already in `answers()`. I think that is the clearer rule, since clearing decides the matter at once and not according to when the loop turns. The emulated cloud agent installs a listener that captures `this`. It probably clears it when it goes, and a successor should not inherit its predecessor's answers.

`reset()` does not go through `setAnswerListener()`, which would only fill the vector it is emptying. It clears the list of watched answers directly, next to `lib.answers.clear()`. The posted tasks still run, find nothing to hand over and return. `forgetEverything()` keeps leaving answers alone, because the backup app is another app and should hear an answer even when the service ends first. I only make its comment say that this includes answers on their way.

Tests should pin down five things. Clearing with two answers in transit puts both into `answers()` in order, and an answer given afterwards comes third. Running the loop after that neither duplicates nor removes anything. A direct replacement receives the pending answer, and a listener installed after `reset()` does not. Finally, a listener that clears itself during the call sees its answer once, while a second pending answer ends up in `answers()`.

@@ -1,5 +1,10 @@
 // The backup app's side of the emulated cloud library, and the state its C API shares.
 #include "host/CloudLibrary.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CloudLibraryState.h"
 #include "host/Platform.h"
@@ -42,6 +47,72 @@
   lists.swap(library().fileLists);
   for (talvoro_cloud_list_s* list : lists)
     delete list;
+}
+
+// The answers posted to the listener that have not arrived yet, oldest first. The posted task
+// owns its answer, so an answer whose task the platform drops goes with that task; here it is
+// only watched, so that it can be withdrawn on its way.
+class AnswersInTransit {
+ public:
+  // Watches `answer` until it arrives or is withdrawn.
+  void add(const std::shared_ptr<Answer>& answer) {
+    // Answers whose tasks were dropped never arrive: their entries go here.
+    watched_.erase(std::remove_if(watched_.begin(),
+                                  watched_.end(),
+                                  [](const std::weak_ptr<Answer>& watched) {
+                                    return watched.expired();
+                                  }),
+                   watched_.end());
+    watched_.push_back(answer);
+  }
+
+  // Stops watching `answer`, whose task runs now. False when it was withdrawn on its way: then
+  // nobody may receive it, and its contents may have been moved out.
+  bool arrive(const std::shared_ptr<Answer>& answer) {
+    const auto it = std::find_if(watched_.begin(),
+                                 watched_.end(),
+                                 [&answer](const std::weak_ptr<Answer>& watched) {
+                                   return watched.lock() == answer;
+                                 });
+    if (it == watched_.end())
+      return false;
+    watched_.erase(it);
+    return true;
+  }
+
+  // Withdraws the answers still on their way and returns them in the order they were given.
+  std::vector<Answer> withdraw() {
+    std::vector<Answer> withdrawn;
+    for (const std::weak_ptr<Answer>& watched : watched_) {
+      if (const std::shared_ptr<Answer> answer = watched.lock())
+        withdrawn.push_back(std::move(*answer));
+    }
+    watched_.clear();
+    return withdrawn;
+  }
+
+  // Withdraws them for good.
+  void clear() { watched_.clear(); }
+
+ private:
+  std::vector<std::weak_ptr<Answer>> watched_;
+};
+
+AnswersInTransit& answersInTransit() {
+  static AnswersInTransit instance;
+  return instance;
+}
+
+// The end of an answer's way, in its posted task.
+void handOver(const std::shared_ptr<Answer>& answer) {
+  // It counts as taken from here on, so a listener that clears itself does not put the answer it
+  // is handling into answers().
+  if (!answersInTransit().arrive(answer))
+    return;
+  // The listener may clear or replace itself while it runs: call a copy.
+  const auto listener = library().listener;
+  if (listener)
+    listener(*answer);
 }
 
 // The app may deinitialise inside its callback, which clears the slot: call from a copy.
@@ -99,8 +170,8 @@
 }
 
 void forgetEverything() {
-  // Leaves the init count, answers, listener and injected failures as they are; reset() clears
-  // those too.
+  // Leaves the init count, the answers (kept or still on their way), the listener and the
+  // injected failures as they are; reset() clears those too.
   library().backup = ExchangeSlots();
   library().restore = ExchangeSlots();
   freeFileLists();
@@ -109,23 +180,20 @@
 void deliver(Answer answer) {
   note(BoundaryEvent::Kind::kCloudAnswer, answerName(answer.kind), answer.success);
   Platform* platform = Platform::current();
-  // With no platform or no listener the answer waits in answers() until takeAnswers() collects it.
+  // With no platform or no listener the answer waits in answers() until takeAnswers() collects
+  // it; so does one whose listener is cleared before it arrives (see setAnswerListener()).
   if (!platform || !library().listener) {
     library().answers.push_back(std::move(answer));
     return;
   }
   // Shared, not copied: a record list holds whole backup documents. The backup app is another
   // app: an answer reaches it even when the service ends first.
-  auto shared = std::make_shared<const Answer>(std::move(answer));
+  auto shared = std::make_shared<Answer>(std::move(answer));
+  answersInTransit().add(shared);
   // Every answer uses the one "cloud-answers" channel, so a delivery schedule may delay them but
-  // never reorders them; the listener is looked up again when the task runs, since it may have
-  // been cleared meanwhile.
-  platform->postToPeer(
-      [shared] {
-        if (library().listener)
-          library().listener(*shared);
-      },
-      "cloud-answers");
+  // never reorders them; the listener is looked up when the task runs, since it may have been
+  // replaced meanwhile.
+  platform->postToPeer([shared] { handOver(shared); }, "cloud-answers");
 }
 
 // Copies, leaving the list and its records untouched.
@@ -245,7 +313,8 @@
 }
 
 const std::vector<Answer>& answers() {
-  // The reference sees later answers and is emptied by takeAnswers().
+  // The reference sees later answers and is emptied by takeAnswers(). An answer on its way to the
+  // listener is not among them, unless the listener is cleared before it arrives.
   return library().answers;
 }
 
@@ -256,7 +325,15 @@
 }
 
 void setAnswerListener(std::function<void(const Answer&)> listener) {
-  library().listener = std::move(listener);
+  Library& lib = library();
+  lib.listener = std::move(listener);
+  // A new listener also receives what was on its way to the one before it.
+  if (lib.listener)
+    return;
+  // Nobody is left to take the answers on their way. They are kept now, not when their tasks run,
+  // so that they stay ahead of the answers given from here on.
+  for (Answer& answer : answersInTransit().withdraw())
+    lib.answers.push_back(std::move(answer));
 }
 
 void setInitializeFailure(int code) {
@@ -276,6 +353,8 @@
   lib.initCount = 0;
   lib.initFailure = 0;
   lib.answers.clear();
+  // The tasks already posted still run, but find nothing to hand to a listener set after this.
+  answersInTransit().clear();
   lib.listener = nullptr;
   lib.failures.clear();
 }
